The Delete and Restore dialogs each spell out the same look in their constructors: window style, black background, and the position, font size and colour of the text in `Label1`. A change to that look has to be made twice, and the two can drift apart. Have the shared look stated once, with both dialogs keeping exactly the sizes, texts and colours they have today.

The constructors of `Delete` and `frmRestore` open with the same sequence. Each sets a caption, `WindowStyle::Dialog`, a `palette::kBlack` background, a width and a height, then creates `Label1` and gives it font size 10 and `palette::kText`. Only the caption, the window size, the label's text and the label's height really differ. Nothing in the code says that the rest is meant to match, so someone who changes the font size in one dialog can easily miss the other.

The label boxes look different at first, but they follow one rule. `Delete` is 5400 twips wide and uses {240, 180, 4920, 600}, while `frmRestore` is 6000 wide and uses {240, 180, 5520, 1020}. Both start at 240, 180, and both widths are the window width minus 480, which is a margin of 240 on each side. The label width therefore need not be passed in. The height must be, because the restore warning is longer and has 1020 twips against 600 for the delete prompt.

I put the common part in a free function in the file's anonymous namespace that takes a `Form&`. The setters it needs are public on `Form`, and `design::label` already takes a `Form&`, so no access to the classes' internals is required. A common base class would also remove the repetition, but it would change the class declarations in the header for the sake of a few property settings. A helper in `design_kit.h` would suggest that other windows share this look, which I would have to check first. The text boxes, buttons and handlers stay in the constructors, since they are what makes each dialog different.

With the present lines, `Delete` gets a 5400 by 2280 window and a label 4920 wide and 600 high. With the new lines it passes 5400, 2280 and 600, and the label width is computed as 5400 - 2 * 240 = 4920. For `frmRestore`, 6000 - 2 * 240 gives 5520, the same number that is written out now. `Label1` is still the first control added in each form, so the order of the controls does not change. Calling the function from a constructor body is safe, because the `Form` base is fully constructed by then and the setters are not virtual.

Three of the arguments are plain integers, so a swapped pair would compile. I place the text between the window height and the label height, so that those two heights are not adjacent. A test worth having loads each form and checks the window's width and height together with the box, caption, font size and colour of `Label1`. That would catch a wrong argument as well as a wrong margin. Callers that load the dialogs by name need no change.

@@ -41,21 +41,29 @@
     if (error != std::errc()) return std::nullopt;
     return value;
 }
+
+// The look both dialogs share: a black window of the given size, its text in
+// Label1 at the top, as wide as the window less a margin on each side.
+void layOutDialog(Form& dialog, const char* caption, int width, int height, const char* text, int textHeight)
+{
+    constexpr int kMargin = 240;
+    dialog.setCaption(caption);
+    dialog.setStyle(WindowStyle::Dialog);
+    dialog.setBackColor(palette::kBlack);
+    dialog.setWidth(width);
+    dialog.setHeight(height);
+    Control& label = design::label(dialog, "Label1", {kMargin, 180, width - 2 * kMargin, textHeight}, text);
+    label.setFontSize(10);
+    label.setForeColor(palette::kText);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Delete
 
 Delete::Delete(Program& p) : Form(p.app, kName), p_(p)
 {
-    setCaption("Delete a Record");
-    setStyle(WindowStyle::Dialog);
-    setBackColor(palette::kBlack);
-    setWidth(5400);
-    setHeight(2280);
-    Control& prompt = design::label(*this, "Label1", {240, 180, 4920, 600},
-                                    "Please enter the Question No. of the question you want to delete.");
-    prompt.setFontSize(10);
-    prompt.setForeColor(palette::kText);
+    layOutDialog(*this, "Delete a Record", 5400, 2280,
+                 "Please enter the Question No. of the question you want to delete.", 600);
     design::textBox(*this, "Text1", {240, 900, 3000, 360});
     design::button(*this, "Command1", {3600, 870, 1200, 420}, "OK").setDefault(true);
     onKeyPress("Text1", [this](int, int& key) { Text1_KeyPress(key); });
@@ -110,16 +118,10 @@
 
 frmRestore::frmRestore(Program& p) : Form(p.app, kName), p_(p)
 {
-    setCaption("Restore");
-    setStyle(WindowStyle::Dialog);
-    setBackColor(palette::kBlack);
-    setWidth(6000);
-    setHeight(2400);
-    Control& warning = design::label(*this, "Label1", {240, 180, 5520, 1020},
-                                     "Selecting this option will delete any questions added by you. Are you sure you "
-                                     "want to restore default questions?");
-    warning.setFontSize(10);
-    warning.setForeColor(palette::kText);
+    layOutDialog(*this, "Restore", 6000, 2400,
+                 "Selecting this option will delete any questions added by you. Are you sure you "
+                 "want to restore default questions?",
+                 1020);
     design::button(*this, "Command1", {1560, 1440, 1200, 420}, "Yes").setDefault(true);
     design::button(*this, "Command2", {3240, 1440, 1200, 420}, "No").setCancel(true);
     onClick("Command1", [this](int) { Command1_Click(); });
